A form with Position set to poOwnerFormCenter is placed over the main form, even when another form owns it, so a dialog can open far from the window it belongs to. It should be centred over the form of its owner, and over the main form if that is not possible.

Centring should also stop going wrong in three related cases:
- A main or owner form on a monitor left of or above the primary one should keep the centred form there.
- A minimised form should not serve as the target.
- MDI children and embedded forms should be centred inside the window that holds them.

SetWindowToMonitor handles poMainFormCenter and poOwnerFormCenter in one shared branch. That branch reads Application->MainForm() and never looks at Owner(), so the two values of Position mean the same thing. A layout that asks for poOwnerFormCenter gets a reasonable result only when the owner happens to be the main form.

Here is an example on a 1920 by 1080 screen. The main form covers 0, 0 to 800, 600, a second form covers 1000, 400 to 1400, 700, and the second form owns a dialog of 320 by 240. Today x is 0 + (800 - 320) / 2 = 240 and y is 0 + (600 - 240) / 2 = 180, so the dialog opens over the main form. With the owner as the target, x is 1000 + 40 = 1040 and y is 400 + 30 = 430, which is the middle of the second form.

The choice of target moves into a small helper, CenterForm. For poOwnerFormCenter it asks for the form of the owner first and then falls back to the main form. For poMainFormCenter it goes straight to the main form. When neither can serve, it returns null and the target stays the primary screen, which is the fallback the branch already has. A form owned by the application object, or by nothing, therefore still ends up over the main form.

The owner need not be a form itself. A dialog may be created with a button as its owner, and an owner form may be embedded in a control of another form. GetParentForm already answers both cases: it climbs to the topmost parent and returns null when that is no form or when it is given null. I pass it the owner cast to TControl, so an owner that is not a control simply yields null. A cast of Owner() straight to TCustomForm would be shorter, but it would miss the button and would centre over an embedded area instead of the whole window.

The present conditions for a usable main form are that it exists, is not the form being placed, and has a window. I keep those three in CanCenterOn and apply them to the owner as well. I add one more, that the window is not minimised. Windows parks a minimised top-level window at coordinates around -32000, so today the centre comes out far below zero and the limit in SetBounds turns it into 0, 0. With the extra condition a minimised owner gives way to the main form, and a minimised main form gives way to the screen.

The lower limit of 0 is a problem of its own as soon as there is a monitor to the left of the primary one, because its coordinates are negative. Suppose the main form covers -1500, 100 to -700, 700 there and the form is again 320 by 240. The computed place is -1260, 280, but std::max(0, x) makes it 0, 280, on the left edge of the other monitor. This would hit the owner case just as hard, since owned dialogs are often used on a second screen.

I therefore replace the fixed 0 with a corner point. For a form target it is the top left corner of the monitor that MonitorFromRect finds for the target's rectangle. In the example that is -1920, 0 for a left monitor of 1920 by 1080 aligned with the primary one, so -1260, 280 survives. On the primary monitor the corner is 0, 0, so the limit there is what it is now. Dropping the limit altogether is not an option, because it keeps the caption of a form larger than its target within reach. I use rcMonitor and not rcWork, because a work area below a taskbar at the top would shift results on the primary monitor that nobody asked to change.

Child windows need separate treatment. The bounds of an MDI child or an embedded form count from the client area of its parent window, while the rectangles in the switch are screen coordinates. With poScreenCenter on the 1920 by 1080 screen, a child of 320 by 240 goes to 800, 420 inside its parent. If the parent's client area is 1000 by 700, the right edge lies at 1120 and part of the form is cut off. Centred in that client area, it goes to 340, 230 and is fully inside.

One alternative is to keep the screen target and convert the final point with ScreenToClient. That would make the coordinates formally right, but a form in a small panel could still land outside the panel. Using the parent's client rectangle for each centred position is simpler, and it gives the only result that is useful to someone looking at the form. The test is IsChildWindow on the real window style, which covers both kinds of child, and its comment gets a line about this second use.

The child test comes after the switch. The default case has already returned by then, so a form with poDesigned or one of the poDefault values keeps its place as before, whether or not it is a child. For a child the corner goes back to 0, 0, since the monitor's origin means nothing in client coordinates. Placement also still happens once, because positioned_ is checked and set ahead of all this.

The header needs no change, because the helpers are local functions and use only public members of the form. What a caller can notice is where a centred form appears. poScreenCenter and poDesktopCenter still use the primary screen for top-level windows, so the 800, 420 in the existing comment stays correct.

A test should create a main form and a second form at different places, show a form owned by the second one with poOwnerFormCenter, and compare Left and Top with the centre of the second form. Further cases are an owner that is a button on that form, a minimised owner with the main form as the fallback, and no form owner at all. An MDI child with poScreenCenter should be checked against the client area of the MDI client window. The monitor case depends on the machine, so it probably has to be checked by hand.

@@ -183,7 +183,8 @@
   return nullptr;
 }
 // Callers test this before GetMenu, because a child window keeps its control id where a top-level
-// window keeps its menu.
+// window keeps its menu. SetWindowToMonitor asks it too, as a child window's position counts from
+// its parent's client area and not from the screen.
 bool IsChildWindow(HWND Wnd) { return (GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD) != 0; }
 }  // namespace
 
@@ -326,6 +327,26 @@
   while (c && c->Parent()) c = c->Parent();
   return dynamic_cast<TCustomForm*>(c);
 }
+
+namespace {
+// A form cannot be centred on itself, and a form without a window has no rectangle. That of a
+// minimised window lies far outside the screen, so such a form is no target either.
+bool CanCenterOn(TCustomForm* Form, TCustomForm* Target) {
+  return Target && Target != Form && Target->HandleAllocated() && !IsIconic(Target->Handle());
+}
+
+// The form that poOwnerFormCenter or poMainFormCenter centres Form on, or null when the screen has
+// to serve. The owner may also be a control, and then the form it sits on counts; without a usable
+// owner form the main form takes its place.
+TCustomForm* CenterForm(TCustomForm* Form) {
+  if (Form->Position() == poOwnerFormCenter) {
+    TCustomForm* owner = GetParentForm(dynamic_cast<TControl*>(Form->Owner()));
+    if (CanCenterOn(Form, owner)) return owner;
+  }
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  return CanCenterOn(Form, main) ? main : nullptr;
+}
+}  // namespace
 
 // Moving from Edit1 in Panel1 to Edit2 in Panel2 sends CM_EXIT to Edit1 and Panel1, then CM_ENTER
 // to Panel2 and Edit2. Within one panel only the two edits hear of it, as the panel holds both.
@@ -523,38 +544,51 @@
 
 void TCustomForm::UpdateShowing() { TWinControl::UpdateShowing(); }
 
+namespace {
+// The top left corner of the monitor that holds the largest part of Target. It is 0, 0 for the
+// primary monitor and negative for one to the left of it or above it.
+POINT MonitorCorner(const RECT& Target) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&Target, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcMonitor.left, info.rcMonitor.top};
+}
+}  // namespace
+
 void TCustomForm::SetWindowToMonitor() {
   // Placement happens once in the form's life, so that a form hidden and shown again stays where
   // the user moved it.
   if (positioned_ || !handle_) return;
   positioned_ = true;
-  RECT target{};
+  // The primary screen is the target unless a form takes its place below.
+  RECT target{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT corner{0, 0};  // the form goes no further left or up than this
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      target = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
       break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* main = Application ? Application->MainForm() : nullptr;
-      // The main form cannot be centred on itself, and one without a window has no rectangle, so
-      // both cases fall back to the screen.
-      if (!main || main == this || !main->HandleAllocated()) {
-        target = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      } else {
-        GetWindowRect(main->Handle(), &target);
+    case poOwnerFormCenter:
+      if (TCustomForm* form = CenterForm(this)) {
+        GetWindowRect(form->Handle(), &target);
+        corner = MonitorCorner(target);
       }
       break;
-    }
     default:
       return;
   }
+  if (IsChildWindow(handle_)) {
+    // An MDI child or an embedded form is centred in the client area that holds it, whichever of
+    // the centred positions it has.
+    GetClientRect(GetParent(handle_), &target);
+    corner = POINT{0, 0};
+  }
   // On a screen of 1920 by 1080 a form of 320 by 240 lands at 800, 420. A form larger than its
-  // target would get a negative offset; the lower limit of 0 in SetBounds keeps its top left
-  // corner, and so its caption, on the screen.
+  // target would get a negative offset; the lower limits from corner keep its top left corner, and
+  // so its caption, on the target's monitor or in the parent's client area.
   int x = target.left + (RectWidth(target) - width_) / 2;
   int y = target.top + (RectHeight(target) - height_) / 2;
-  SetBounds(std::max(0, x), std::max(0, y), width_, height_);
+  SetBounds(std::max<int>(corner.x, x), std::max<int>(corner.y, y), width_, height_);
 }
 
 void TCustomForm::Show() {
